When memory runs out while a file's contents are being read, ReadRegularFile, ReadRegularFileInPieces and ReadRegularFileHead do not return a ReadResult. The exception passes to the caller and the file stays open for the rest of the run. The file also stays open when the pause callback throws.

A read that cannot get memory for the contents should come back as ReadProblem::Other with ENOMEM and leave *bytes as it was, so that callers can report it like any other failed read. The file must be closed in both cases. An exception from pause should still reach the caller, and other results should stay as they are.

The weak spot is how the descriptor is held. openForReading returns a plain int, and each caller has to call ::close(fd) before each return at which it still owns an open descriptor. The code does this correctly for every return it writes out. A function can also be left by an exception, though, and then none of those ::close calls run.

Two statements in readWholeFile can plausibly throw while fd is open. The first is the allocation of data, sized from st_size plus one byte, together with the later data.resize when the file has grown. Qt reports a failed QByteArray allocation by throwing std::bad_alloc. The second is pause(), which is a std::function supplied by the caller and may throw anything. ReadRegularFileHead has the same exposure, because it allocates its QByteArray after the open.

The consequences differ. A throwing pause leaks one descriptor, and the exception itself is the caller's own business. A failed allocation leaks a descriptor too, but it also breaks the contract of these functions, which is to describe failure in a ReadResult. Callers such as the global replace check ok() on the result, and the import and spelling code put ReadProblemText into their messages. They are probably not prepared for std::bad_alloc, and in a Qt program an exception that gets as far as the event loop usually ends the process.

So I want two things: a descriptor that closes itself however the scope is left, and an allocation failure that turns into a ReadResult. They belong together, because the new ENOMEM returns would otherwise need yet more hand-written ::close calls, and those still would not help when pause throws.

For the first I add a small move-only class, Descriptor, in the unnamed namespace. It closes in its destructor, and it has isOpen, get and release. openForReading returns it by value, with an empty one standing for failure where -1 stands today. I considered catching exceptions in readWholeFile, closing there and rethrowing. That would leave every other ::close(fd) in place and would need repeating in ReadRegularFileHead. Using QFile as the owner is also possible, but readUpTo works on a raw descriptor with its own EINTR handling, and OpenRegularFile hands the descriptor to a QFile that the caller supplies.

For the second I add makeRoom, which either gives the QByteArray the requested size or returns false. Its try block covers only the allocation. If I wrapped the whole read loop instead, a std::bad_alloc thrown inside pause would be reported as a failure to read the file, which would be wrong. With the narrow block, whatever pause throws still reaches the caller, and the only difference is that the file is closed on the way.

makeRoom treats an empty array differently from a filled one. The present code makes the first block with the Qt::Uninitialized constructor, which asks for the given size. QByteArray::resize may reserve extra capacity when it has to grow, and that would be wasteful for a first block of several hundred megabytes. So an empty array is assigned from the constructor, as today, and a filled one goes through resize, which keeps the bytes already read. AdviseLargeBlock still follows the first allocation and still gets a block that nothing has touched.

The order of errno and ::close needs care. Today the failing paths store errno in the result before they close, because ::close may overwrite it. With Descriptor this order holds by construction: the assignment to *result, or the initialisation of the returned ReadResult, is finished before the local object is destroyed. That lets the read failure return {ReadProblem::Other, errno} directly.

OpenRegularFile is the one place where ownership moves on. On success the QFile closes the descriptor because of AutoCloseHandle, so the Descriptor must give it up, or it would be closed twice and the caller's QFile would be left with a dead handle. I call release only after file->open has returned true. If open returns false, the function still returns EIO and the Descriptor closes the file, which matches what the explicit ::close does now. The fcntl calls that clear O_NONBLOCK stay the same apart from fd.get().

Take a file of 314572800 bytes under a limit that allows it, opened as descriptor 27, when the process cannot get that much memory. Today the QByteArray constructor is asked for 314572801 bytes and throws, readWholeFile is left at that line, and 27 stays open. With the new code makeRoom returns false, the function returns {ReadProblem::Other, ENOMEM}, and 27 is closed. If a stamp was asked for, it is already filled in, because it is set before the allocation, just as it is for a file refused as too large.

Growth works the same way. A file that is empty at fstat gets a 1-byte buffer. If a byte has arrived by the time of the read, the buffer is full and the next size is the larger of 2 and 65536, so 65536. Today a failure in that resize throws and leaks the descriptor. Afterwards it gives the ENOMEM result, and *bytes keeps its old value, because it is assigned only at the very end. When the allocation succeeds, both versions go on to ask pause and then read again.

Some small cases should come out as they do now. A negative size in ReadRegularFileHead is still raised to 0, and a size of 0 still builds an array from the same constructor, so a caller that passes 0 only to learn whether the file opens still gets its answer. A stop from pause still sets *stopped and returns an ok result. In readWholeFile the file now stays open through the final size check and truncate, which no caller can observe. IsReadableRegularFile shrinks to asking the returned object isOpen, and the temporary closes the file at the end of that statement.

The Other result with ENOMEM should need no new case in the message code, since Other already carries a system error from failed reads. ReadProblemText probably puts the system's own wording for that error into the message, which would say plainly that memory could not be allocated. I still have to check how that reads in the import and spelling messages, but no caller has to change for it.

A test can pin down the callback case easily: pass a pause that throws to ReadRegularFileInPieces with a small pieceSize, catch the exception, and check that the number of entries in /proc/self/fd is what it was before the call. The memory case needs a lowered RLIMIT_AS in a child process and a sparse file larger than what remains, and it should check for Other, ENOMEM and an untouched *bytes. A third test should read through the QFile after OpenRegularFile returns, because a forgotten release would show up there first.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,42 +42,83 @@
     }
 }
 
-// Opens without waiting for a writer on a named pipe, and looks at what was opened.
-int openForReading(const QString& path, struct stat* info, ReadResult* result)
+// Owns an open descriptor, or none, and closes it however its scope is left: by a return or by an
+// exception, such as one from a pause callback.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    // Declaring the move rules out copies, so a descriptor has one owner at a time.
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes *data size bytes long and keeps the bytes it holds; the new ones are not set. False, with
+// *data as it was, when there is no memory for it.
+bool makeRoom(QByteArray* data, qsizetype size)
+{
+    try {
+        // A first block is made at the size asked for; resize may reserve more than that.
+        if (data->isEmpty())
+            *data = QByteArray(size, Qt::Uninitialized);
+        else
+            data->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens without waiting for a writer on a named pipe, and looks at what was opened. The returned
+// Descriptor is empty on a failure, and *result says why.
+Descriptor openForReading(const QString& path, struct stat* info, ReadResult* result)
 {
     // An empty path is refused here with ENOENT and is never passed to open.
     if (path.isEmpty()) {
         *result = {ReadProblem::NotFound, ENOENT};
-        return -1;
+        return {};
     }
     // Without O_NONBLOCK, opening a named pipe that has no writer would block. O_CLOEXEC keeps the
     // descriptor out of child processes, and O_NOCTTY stops a terminal from becoming the
     // controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         *result = {readProblemFor(errno), errno};
-        return -1;
+        return {};
     }
     // fstat checks the object that was actually opened, after any symbolic links were followed,
     // rather than the name again.
-    if (::fstat(fd, info) != 0) {
+    if (::fstat(fd.get(), info) != 0) {
         *result = {ReadProblem::Other, errno};
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (S_ISDIR(info->st_mode)) {
         *result = {ReadProblem::IsFolder, EISDIR};
-        ::close(fd);
-        return -1;
+        return {};
     }
     // systemError is 0 here because no system call failed; only the kind of object was refused.
     if (!S_ISREG(info->st_mode)) {
         *result = {ReadProblem::NotRegularFile, 0};
-        ::close(fd);
-        return -1;
-    }
-    // The caller owns the returned descriptor and must close it; every failing path above has
-    // already closed it.
+        return {};
+    }
     return fd;
 }
 
@@ -111,21 +154,21 @@
 {
     ReadResult result;
     struct stat info {};
-    const int fd = openForReading(path, &info, &result);
-    if (fd < 0)
+    const Descriptor fd = openForReading(path, &info, &result);
+    if (!fd.isOpen())
         return result;
     // The stamp comes from the same fstat as the open and is set before the size check, so a file
     // refused as too large still gets its stamp.
     if (stamp)
         *stamp = StampOfStatus(info);
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return {ReadProblem::TooLarge, EFBIG};
-    }
     // Read into a block of the file's size and a byte more, so that the
     // end is found without growing it; a file that grows meanwhile is read
     // on, up to the limit.
-    QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray data;
+    if (!makeRoom(&data, qsizetype(info.st_size) + 1))
+        return {ReadProblem::Other, ENOMEM};
     AdviseLargeBlock(data.data(), size_t(data.size()));
     qsizetype got = 0;
     for (;;) {
@@ -134,12 +177,9 @@
         // least 1, so a piece size of 0 still moves on. For a 10 MB file read in 4 MB pieces, the
         // reads return 4, 4 and then 2 of the 2 MB + 1 asked.
         const qsizetype wanted = pause ? std::min(room, std::max<qsizetype>(pieceSize, 1)) : room;
-        const qsizetype n = readUpTo(fd, data.data() + got, wanted);
-        if (n < 0) {
-            result = {ReadProblem::Other, errno};
-            ::close(fd);
-            return result;
-        }
+        const qsizetype n = readUpTo(fd.get(), data.data() + got, wanted);
+        if (n < 0)
+            return {ReadProblem::Other, errno};
         got += n;
         // readUpTo comes back short only at end of file, so a short piece ends the loop.
         if (n < wanted)
@@ -148,21 +188,18 @@
         // limit, the buffer is limit + 1, so filling it is already too large. Otherwise it
         // doubles, to at least 64 KiB: an empty file's 1-byte buffer becomes 65536.
         if (got == data.size()) {
-            if (data.size() > limit) {
-                ::close(fd);
+            if (data.size() > limit)
                 return {ReadProblem::TooLarge, EFBIG};
-            }
-            data.resize(std::max<qsizetype>(data.size() * 2, 64 * 1024));
+            if (!makeRoom(&data, std::max<qsizetype>(data.size() * 2, 64 * 1024)))
+                return {ReadProblem::Other, ENOMEM};
         }
         // pause is asked only after a piece that came back whole; on a stop, *bytes is left as it
         // was and the result is ok.
         if (pause && pause()) {
-            ::close(fd);
             *stopped = true;
             return {};
         }
     }
-    ::close(fd);
     // After the buffer has doubled, a file that grew can end past the limit within the last block.
     if (got > limit)
         return {ReadProblem::TooLarge, EFBIG};
@@ -192,19 +229,17 @@
 {
     ReadResult result;
     struct stat info {};
-    const int fd = openForReading(path, &info, &result);
-    if (fd < 0)
+    const Descriptor fd = openForReading(path, &info, &result);
+    if (!fd.isOpen())
         return result;
     // A negative size reads nothing. No size limit is applied, since at most size bytes are read,
     // and no stamp is taken.
-    QByteArray data(std::max<qsizetype>(size, 0), Qt::Uninitialized);
-    const qsizetype got = readUpTo(fd, data.data(), data.size());
-    if (got < 0) {
-        result = {ReadProblem::Other, errno};
-        ::close(fd);
-        return result;
-    }
-    ::close(fd);
+    QByteArray data;
+    if (!makeRoom(&data, std::max<qsizetype>(size, 0)))
+        return {ReadProblem::Other, ENOMEM};
+    const qsizetype got = readUpTo(fd.get(), data.data(), data.size());
+    if (got < 0)
+        return {ReadProblem::Other, errno};
     data.truncate(got);
     *bytes = std::move(data);
     return {};
@@ -214,26 +249,20 @@
 {
     ReadResult result;
     struct stat info {};
-    const int fd = openForReading(path, &info, &result);
-    if (fd < 0)
+    Descriptor fd = openForReading(path, &info, &result);
+    if (!fd.isOpen())
         return result;
-    if (info.st_size > limit) {
-        ::close(fd);
+    if (info.st_size > limit)
         return {ReadProblem::TooLarge, EFBIG};
-    }
     // A regular file never waits; the reads go as any file's do.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        result = {ReadProblem::Other, errno};
-        ::close(fd);
-        return result;
-    }
-    // With AutoCloseHandle, the QFile closes the descriptor from then on; if it cannot be opened,
-    // the descriptor is closed here.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return {ReadProblem::Other, errno};
+    // With AutoCloseHandle, the QFile closes the descriptor once it is open, so fd gives it up
+    // then and not before; if the QFile cannot be opened, fd still closes it.
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {ReadProblem::Other, EIO};
-    }
+    fd.release();
     return {};
 }
 
@@ -242,11 +271,7 @@
     ReadResult result;
     struct stat info {};
     // Only the open and the type checks are applied; the size limit is not.
-    const int fd = openForReading(path, &info, &result);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openForReading(path, &info, &result).isOpen();
 }
 
 QString UnencodableNameText(const QString& path)
